Several engine motion tests expect that nothing happens, or that nothing is left, and an empty grid could satisfy them as well. The no-force test, the pair at one position without a force, the particle at the centre of radial gravity and the particles leaving the interior all ignore whether their particles were inserted. Two of the no-force checks also skip velocity components, and nothing shows that resting particles at the grid's edge are kept. These tests should fail when a particle is missing, is pushed in an unchecked direction, or is lost without moving out.

The weak spot is in tests whose expected result is zero. InsertParticle reports success as a bool and returns false when the cell is not interior or is full, yet these four tests call it and discard the result. When the expected value is a velocity of 0 or a particle count of 0, a refused insertion can look the same as correct behaviour. An unused slot probably reads as zero, because the cell buffers are most likely cleared when the grid is sized. Even if it does not, a test should not read a slot without knowing that it is filled.

The pair at cell (6, 6) shows this most clearly. Suppose both insertions return false. ComputeForces then has no pair to handle, so it draws no random number, and Next matches the generator seeded 7. The two velocity checks read slots 0 and 1 of an empty cell and pass if those slots hold zeros. The test stays green without having examined a pair at one position. With ASSERT_TRUE around each insertion, the same situation stops the test at the first refused call, before any slot is read.

That test also looks at only half of the result: VelocityX of slot 0 and VelocityY of slot 1. A push along y on the first particle, or along x on the second, would go unseen. The no-force test has the same gap, since it checks VelocityY only for the second particle in cell (8, 8). If a wrong force gave the particle in cell (4, 4) a VelocityY of 0.5, the present checks would still pass, because they read only its VelocityX of 0.25. I add the missing components in both tests. Zero is the right expectation there: the particles start with no y velocity, and the fixture runs without global gravity.

In the radial gravity test only the particle in cell (6, 6) is affected. It sits exactly on the centre, where GravityAt returns zero for both components, so its expected velocity is zero. The particles at (8, 6) and (6, 3) are expected to gain non-zero velocities, which a zeroed slot cannot provide. I therefore assert only the centre insertion and leave the other two as they are.

The test for particles leaving the interior has a second problem. It expects GetParticleCount to be 0 after one Move, and a Move that discarded every particle would meet that too. Asserting the four insertions proves that there was something to lose, but not that the motion caused the loss. So I first put resting particles at the two edge positions that the test already uses: column 1 with fraction 0 and column 11 with fraction 32767. After a Move, each of those cells must still hold one particle.

The values make the contrast plain. At rest, fraction 0 in column 1 stays at grid position 1, and 32767 / 32768 in column 11 stays just below 12. With a velocity of -0.001 the first goes to 0.999, which is column 0, and with 0.01 the second passes 12. Between the two stages I call EraseAllParticles, so the resting particles cannot count in the second stage or keep references to the settings.

I considered giving the resting particles distinctive velocities instead, so that a zeroed slot could never match. That would replace the existing expectations of zero and make the cases harder to read. Asserting the insertion states the precondition directly and leaves each existing check in place. I also considered putting the assertion into a fixture helper, but a fatal assertion inside a helper returns only from that helper, so the test body would carry on. ASSERT_TRUE in the body ends the test where the precondition fails.

The new assertions should hold with the engine as it is. The cells lie in columns 1 to 11 of a 13-column grid, and none receives more than two particles, far below the capacity of 32. InsertParticle stores the record as it is, so the NaN and 1e30f velocities are no reason for it to refuse. Those two particles must still disappear in Move, which is what the existing count of 0 pins down.

@@ -131,14 +131,18 @@
   style.ViscosityArea = 1;
   const int32_t index = Register(style);
   // 17 pixels apart on a row, and 12 + 12 pixels apart diagonally (17 pixels).
-  Engine.InsertParticle(4, 4, MakeParticle(index, 0, 0, 0.25f));
-  Engine.InsertParticle(5, 4, MakeParticle(index, 2048));
-  Engine.InsertParticle(8, 8, MakeParticle(index, 0, 0, 0.5f));
-  Engine.InsertParticle(8, 8, MakeParticle(index, 24576, 24576));
+  // An empty slot may read as a particle at rest, so every insertion here must succeed.
+  ASSERT_TRUE(Engine.InsertParticle(4, 4, MakeParticle(index, 0, 0, 0.25f)));
+  ASSERT_TRUE(Engine.InsertParticle(5, 4, MakeParticle(index, 2048)));
+  ASSERT_TRUE(Engine.InsertParticle(8, 8, MakeParticle(index, 0, 0, 0.5f)));
+  ASSERT_TRUE(Engine.InsertParticle(8, 8, MakeParticle(index, 24576, 24576)));
   Engine.ComputeForces(General);
   EXPECT_EQ(At(4, 4).VelocityX, 0.25f);
+  EXPECT_EQ(At(4, 4).VelocityY, 0);
   EXPECT_EQ(At(5, 4).VelocityX, 0);
+  EXPECT_EQ(At(5, 4).VelocityY, 0);
   EXPECT_EQ(At(8, 8).VelocityX, 0.5f);
+  EXPECT_EQ(At(8, 8).VelocityY, 0);
   EXPECT_EQ(At(8, 8, 1).VelocityX, 0);
   EXPECT_EQ(At(8, 8, 1).VelocityY, 0);
 }
@@ -146,8 +150,9 @@
 TEST_F(EngineMotion, ParticlesAtOnePositionPushApartOnlyWithAForce) {
   // Without attraction and repulsion they stay together and draw no random number.
   const int32_t quiet = Register(QuietStyle());
-  Engine.InsertParticle(6, 6, MakeParticle(quiet, 100, 100));
-  Engine.InsertParticle(6, 6, MakeParticle(quiet, 100, 100));
+  // Both must be in the cell: an empty cell draws no number either and may read as zero.
+  ASSERT_TRUE(Engine.InsertParticle(6, 6, MakeParticle(quiet, 100, 100)));
+  ASSERT_TRUE(Engine.InsertParticle(6, 6, MakeParticle(quiet, 100, 100)));
   // Seeding just before the step lets the test check that the next value still matches a fresh
   // generator seeded 7, so nothing was drawn.
   Engine.SeedRandom(7);
@@ -155,6 +160,8 @@
   app::RandomGenerator fresh(7);
   EXPECT_EQ(Engine.GetRandom().Next(), fresh.Next());
   EXPECT_EQ(At(6, 6, 0).VelocityX, 0);
+  EXPECT_EQ(At(6, 6, 0).VelocityY, 0);
+  EXPECT_EQ(At(6, 6, 1).VelocityX, 0);
   EXPECT_EQ(At(6, 6, 1).VelocityY, 0);
 
   // With repulsion: opposite random pushes (r1, r2) * 0.01 / 32767.
@@ -259,8 +266,9 @@
 TEST_F(EngineMotion, RadialGravityPullsTowardTheGridCentre) {
   SetGravity(1.6, 3.2, app::GravityRadial); // 0.1 and 0.2 cells a turn squared
   const int32_t index = Register(QuietStyle());
-  // The centre of a 13 x 13 grid is (6, 6).
-  Engine.InsertParticle(6, 6, MakeParticle(index));
+  // The centre of a 13 x 13 grid is (6, 6). The particle there is expected to stay at rest, which
+  // an empty slot could imitate, so its insertion must succeed.
+  ASSERT_TRUE(Engine.InsertParticle(6, 6, MakeParticle(index)));
   Engine.InsertParticle(8, 6, MakeParticle(index)); // two cells right of the centre
   Engine.InsertParticle(6, 3, MakeParticle(index)); // three cells above it
   Engine.ComputeForces(General);
@@ -299,12 +307,21 @@
 
 TEST_F(EngineMotion, ParticlesLeavingTheInteriorAreLost) {
   const int32_t index = Register(QuietStyle());
+  // At rest, particles at the two edge positions used below are kept, so it is the motion that
+  // loses them afterwards.
+  ASSERT_TRUE(Engine.InsertParticle(1, 6, MakeParticle(index)));
+  ASSERT_TRUE(Engine.InsertParticle(11, 6, MakeParticle(index, 32767)));
+  Engine.Move(General);
+  EXPECT_EQ(Engine.GetCell(1, 6).Count, 1);
+  EXPECT_EQ(Engine.GetCell(11, 6).Count, 1);
+  Engine.EraseAllParticles();
+
   // Columns 0 and 12 lie outside the interior. Fraction 0 minus a thousandth crosses left, and
   // 32767 plus 0.01 of a cell crosses right; NaN and overflowing velocities are dropped too.
-  Engine.InsertParticle(1, 6, MakeParticle(index, 0, 0, -0.001f, 0)); // into column 0
-  Engine.InsertParticle(11, 6, MakeParticle(index, 32767, 0, 0.01f)); // into column 12
-  Engine.InsertParticle(6, 6, MakeParticle(index, 0, 0, NAN, 0));
-  Engine.InsertParticle(6, 7, MakeParticle(index, 0, 0, 1e30f, -1e30f));
+  ASSERT_TRUE(Engine.InsertParticle(1, 6, MakeParticle(index, 0, 0, -0.001f, 0))); // into column 0
+  ASSERT_TRUE(Engine.InsertParticle(11, 6, MakeParticle(index, 32767, 0, 0.01f))); // into column 12
+  ASSERT_TRUE(Engine.InsertParticle(6, 6, MakeParticle(index, 0, 0, NAN, 0)));
+  ASSERT_TRUE(Engine.InsertParticle(6, 7, MakeParticle(index, 0, 0, 1e30f, -1e30f)));
   Engine.Move(General);
   EXPECT_EQ(Engine.GetParticleCount(), 0);
   // HasParticles stays true while the test's own reference remains, so it falls only after this
